The tests of user-defined lists reach them mostly through a dimension, so some promises of `UserLists` itself go unchecked. `find` should be shown to take any letter case and to give nothing for a name the dimension lacks. `members` should be shown to tell a list that is empty from an id that has no list, also where the application has no member list file. Tests should also cover `UserLists` made with tighter step and memory limits than usual: a script that succeeds under the usual limits must then give an empty list and one warning.

`UserLists` answers two questions with an optional. `find` gives an id or nothing, and `members` gives a list of member ids or nothing. The dimension sits on top and turns the missing case into a `RuntimeError`, so a test that asks through the dimension sees the exception and not the optional. In `emptyPositionsAreNoLists` the loop over 0, 1, 3 and 8 does exactly this with `EnumMemberListMembers`. If `members` began to answer such an id with an empty list, that loop would probably fail, but it would not say which of the two layers is wrong.

The distinction matters most next to `aListThatNoCaseMakesIsEmpty`. There, list `One` has id 1 and no `Case` of its own, and its members are compared with an empty string. That string says that the labels joined to nothing, which is right, but it does not show what `members` itself returns. I want the test to state that id 1 gives a value that is empty, while id 3, which no list has, gives no value. Both halves belong in one test, because the contrast between them is the contract.

For the loop over missing ids I keep the exception check as it is and put a second check beside it. For id 3, the present lines only require that `account->EnumMemberListMembers(3, -1)` throws. With the new lines, `members(DimensionKind::Account, 3)` must also have no value. The ids stay the same four, so 0 and 8, the positions just outside the usable range, are covered on both layers. The loop needs braces for this, and its comment has to mention both answers.

`find` deserves a small test of its own. The header promises any letter case, so with the names `One` and `Two` on Account I ask for `tWO` and expect 2. I then ask for `Three`, which is not there, and for `Two` on Entity, where the script sets no names. Both must give nothing. The Entity case is the more interesting one, because a lookup that mixed up the dimensions would still pass the first two checks.

An application without a member list file is another way to have no lists. The present test checks that `lists` is empty for Entity and that `check()` counts no warnings. I add `find` and `members` between those two checks. The order is deliberate: `check()` is asked last, so the count of 0 also shows that asking for a name and an id that do not exist leaves no warning behind.

The larger gap is the second constructor argument. `UserLists` takes `script::Limits`, described as those of each run, but `ListText` builds its application through the normal reading path and offers no way to pass them. The endless loop in the test just above therefore meets whatever limits the application uses. An argument that was accepted and then ignored would go unnoticed there, because an endless loop exceeds any finite number of steps.

To prove that the argument counts, I need a script that succeeds under the usual limits and fails under tighter ones. The test therefore makes the list twice. First it asks through `ListText` and expects `PL` without warnings. Then it builds a second `UserLists` over the same application with the tighter limits. Extending `ListText` with a limits parameter would be the alternative, but that helper belongs to other tests as well, and the constructor is public and needs nothing but the application. The application has to outlive its lists, which holds here because `lists` is declared before `bounded`.

Two rows are enough. In the steps row a `For` loop makes 10000 turns. A turn of a loop is at least one step, so the loop fits into the usual 10,000,000 steps but not into 1000. In the memory row `String(1000000, "a")` needs two bytes for each character, so about 2,000,000 bytes. That fits into the usual 64 MiB but not into 1 MiB, which is 1,048,576 bytes. Each row leaves the other limit at its usual value, so it is clear which limit ended the run.

With the tight limits the names must still be made, because `EnumMemberLists` needs only a handful of steps and very little memory. I check this with `find`, which must give 1. Without that check, a limit that cost the dimension all its names could be mistaken for a list that failed. `PL` is added before the expensive statement, so an empty result also shows that members added before the failure are dropped.

I leave the wording of the warning out of the new test. The step message is already pinned by the test above, and the memory message is probably the usual VBScript text, but I would have to look it up, and it is not the point here. The count of 1 from `check()` is what matters: the one list that fails is reported once, and the name runs of the dimensions add nothing. I leave out a row for the call limit, since it would need a recursive procedure outside the list's own statements.

@@ -60,9 +60,12 @@
         // Lists are found by name in any letter case.
         QCOMPARE(lists.accounts(u"seven"_s), u"SALES"_s);
         const auto account = lists.dimension(DimensionKind::Account);
-        // Ids without a list throw RuntimeError, including 0 and 8, one past the end of the array.
-        for (const hfm::ListId none : {0, 1, 3, 8})
+        // Ids without a list, including 0 and 8, one past the end of the array, throw RuntimeError
+        // from the dimension, where the user lists themselves give nothing.
+        for (const hfm::ListId none : {0, 1, 3, 8}) {
             QVERIFY_EXCEPTION_THROWN(account->EnumMemberListMembers(none, -1), RuntimeError);
+            QVERIFY(!lists.lists().members(DimensionKind::Account, none).has_value());
+        }
     }
 
     void aNameAtPosition0IsLeftOut()
@@ -78,6 +81,17 @@
             QStringList{u"3: 'Zero' stands at position 0, where no list is; it is left out."_s});
     }
 
+    void aNameIsFoundInItsOwnDimensionAlone()
+    {
+        // find takes any letter case, and gives nothing for a name that the dimension lacks, even
+        // where another dimension has it.
+        ListText lists = ListText::of("Account", {"One", "Two"}, "Case 1");
+        UserLists &userLists = lists.lists();
+        QVERIFY(userLists.find(DimensionKind::Account, u"tWO"_s) == 2);
+        QVERIFY(!userLists.find(DimensionKind::Account, u"Three"_s).has_value());
+        QVERIFY(!userLists.find(DimensionKind::Entity, u"Two"_s).has_value());
+    }
+
     void aNameThatStandsTwiceIsOneList()
     {
         // Names clash in any letter case, both with each other and with system lists. The lists
@@ -95,6 +109,8 @@
         // warnings.
         const auto application = readText(applicationWithLists);
         QVERIFY(application->userLists->lists(DimensionKind::Entity).empty());
+        QVERIFY(!application->userLists->find(DimensionKind::Entity, u"Units"_s).has_value());
+        QVERIFY(!application->userLists->members(DimensionKind::Entity, 1).has_value());
         QCOMPARE(application->userLists->check().count(), 0);
     }
 
@@ -176,6 +192,11 @@
             ListText::of("Account", {"One", "Two"}, "Case 2\nHS.AddMemberToList \"PL\"");
         QCOMPARE(lists.accounts(u"One"_s), QString());
         QCOMPARE(lists.accounts(u"Two"_s), u"PL"_s);
+        // An empty list is still a list, unlike the id 3, which no list has.
+        const auto one = lists.lists().members(DimensionKind::Account, 1);
+        QVERIFY(one.has_value());
+        QVERIFY(one->isEmpty());
+        QVERIFY(!lists.lists().members(DimensionKind::Account, 3).has_value());
     }
 
     void whatStandsOutsideOfTheSubsHoldsForEveryRun()
@@ -384,6 +405,41 @@
                                                "script runs too long (column 1)"_s});
     }
 
+    void aRunKeepsToTheLimitsThatAreGiven_data()
+    {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("memory");
+        const script::Limits usual = {};
+        // Every turn of the loop takes at least one step.
+        QTest::newRow("steps") << "For i = 1 To 10000\nx = i\nNext"_ba << qint64(1000)
+                               << usual.memory;
+        // The text takes two bytes for each character, more than the 1 MiB that is given.
+        QTest::newRow("memory") << "x = String(1000000, \"a\")"_ba << usual.steps
+                                << (qint64(1) << 20);
+    }
+
+    void aRunKeepsToTheLimitsThatAreGiven()
+    {
+        QFETCH(QByteArray, statements);
+        QFETCH(qint64, steps);
+        QFETCH(qint64, memory);
+        // The usual limits are wide enough for the script.
+        ListText lists = ListText::ofAccounts("HS.AddMemberToList \"PL\"\n" + statements);
+        QCOMPARE(lists.accounts(), u"PL"_s);
+        QCOMPARE(lists.warnings(), QStringList());
+        // The tighter ones still let the list be named, but not be made.
+        script::Limits limits;
+        limits.steps = steps;
+        limits.memory = memory;
+        UserLists bounded(lists.application(), limits);
+        QVERIFY(bounded.find(DimensionKind::Account, u"List"_s) == 1);
+        const auto members = bounded.members(DimensionKind::Account, 1);
+        QVERIFY(members.has_value());
+        QVERIFY(members->isEmpty());
+        QCOMPARE(bounded.check().count(), 1);
+    }
+
     void whereManyListsRunTooLongTheLastAreNotTried()
     {
         // A hundred lists, L0 to L99, each looping while it builds large strings.
